Requests read whole wait for a worker in one line, in the order they were handed over. A request that carries the operator's session is never refused for lack of room, yet it waits behind all those that came before it, so the dialog reacts late when other programs keep the workers busy. Waiting requests with the session should be answered ahead of the rest. Requests without it must still get a turn when the operator's browser sends many, and the limit on unanswered requests stays. The workers should also stop reading the stop flag without its lock.

The gate already knows which requests belong to the operator. `HandOver` looks at `connection.carriesSession` before it refuses a request with 503, so a request with the session gets in even when `waiting` has reached `limits.maxWaiting`. After that check the knowledge is lost: the request is pushed to the back of a single `std::deque<WholeRequest>`, and `WorkLoop` takes from the front. Being admitted and being served soon are different things, and the present code gives the operator only the first.

The delay can be considerable. By default the gate has four workers and lets 64 requests be unanswered at once, so a session request can find about sixty others ahead of it. Each of those costs a worker the time of the handler plus the time of writing the answer, and a client that reads slowly stretches the latter. The operator sees a dialog that accepts a click and then does nothing for a while.

Take one worker that is busy, with requests A, B and C waiting, none of which has the session. Now a session request S arrives. Under the present lines the deque holds A, B, C, S, and the handler sees them in exactly that order. With the new queue S goes into its own line, and when the worker is free `Take` finds that line non-empty and returns S. The handler then sees S, A, B, C.

The simplest way to get this would be `push_front` for session requests on the existing deque. That reverses the order among the operator's own requests: S1 followed by S2 would be served as S2, S1. A page that sends two requests in a row probably does not expect the later one to overtake the earlier one whenever the gate is busy. Two lines, each first in and first out, avoid that without searching for an insertion point.

Strict priority has a cost of its own: as long as session requests keep arriving, a request without the session would never be taken. The operator's first request, before the browser holds the session, is probably one of those, so leaving them out indefinitely would be wrong. I therefore count how many session requests have been taken in a row while another request was waiting. Once that count reaches `kSessionRun`, which is 8, the first of the other line gets its turn and the count starts again at zero.

A second example checks that bound. Request A without the session waits together with S1 to S10, and one worker takes them all. The count goes from 0 to 8 over S1 to S8, then `SessionIsNext` is false and A is taken, and S9 and S10 follow. Under the present lines A's place depends only on when it was pushed: first if it came first, last if it came last. With the new rule at most eight session requests go ahead of the first waiting one without the session.

The count must rise only when someone is actually being passed over. If it rose on every session request, a quiet period with nothing but the operator's requests would leave it at 8, and the next stranger would go ahead of the operator at once. So `Take` resets it to zero whenever the other line is empty at that moment. When only one line has requests, that line is served whatever the count says, so no worker sleeps while work is waiting.

The new ordering does not interrupt a handler that is already running. If every worker is busy when S arrives, S waits until the first of them is free. I considered keeping one worker for session requests alone, but with a single configured worker nobody would serve the rest, and with several it would lower how many ordinary requests run at once. An additional thread would go beyond the number of workers the limits ask for. Order in the queue is the part that can change without touching either promise.

The two lines, the run count, the condition variable and the closed flag have to be consistent with one another, so I put them into one small class, `RequestQueue`, with its own mutex. Leaving them as loose members of `Impl` would mean that `HandOver`, `WorkLoop` and `Stop` each handle the lock themselves, as they do today. That arrangement has already let one mistake in: `WorkLoop` evaluates `if (!stopping)` after its `unique_lock` has gone out of scope, while `Stop` writes the same plain `bool` under `queueMutex`. A write and an unsynchronised read in two threads are a data race, hence undefined behaviour. `IsClosed` takes the lock, which removes it.

The count of unanswered requests moves into the class as well. `waiting` is an atomic that goes up in `HandOver` and down in `WorkLoop` only after the connection has been closed, so it covers the requests that workers hold and not just those in line. `Unfinished` has to mean the same, or the limit would silently become looser. So `Add` increments the count, `Take` leaves it alone, and `Finish` decrements it after `request.socket.Close()`. Session requests still count towards the limit though they are not refused by it.

In `HandOver` the limit is tested in one call and the request added in a later one, and the lock is released in between. This is safe because requests are added only on the accepting thread: the other threads can only make the count fall between the two steps. A combined try-to-add operation would have to hand the socket back on refusal, because `Refuse` still needs `connection.socket` to send the 503. The separate test is simpler, and a short comment records why it holds.

Stopping keeps its present course. `Stop` joins the acceptor first, then closes the queue, which wakes every worker, and then joins them. `Take` continues to return what is left after closing and gives false only when both lines are empty. A worker that gets such a leftover skips the handler, shuts down sending and closes the connection, as it does now. I prefer this to clearing the lines inside `Close`, because every connection still ends through the same few lines of `WorkLoop`.

For callers the only visible difference is the order in which waiting requests reach the handler. The handler's signature, the 503 for a request without the session beyond the limit, and the way connections are closed remain the same. When no request carries the session, everything goes through one line and the order is the present one. The handler is already called from several worker threads, so code that relies on a global order across workers would be on weak ground already.

A test should use one worker and a handler that blocks on the first request, then queue several requests without the session followed by one with it, release the handler and record the order of the bodies or paths: the session request comes right after the blocked one. A second case should queue ten session requests and one other and expect the other in ninth place among the waiting. A third should send two session requests and check that they keep their order. Such tests must be sure that each request has been handed over before the next is sent, otherwise the recorded order depends on timing.

@@ -32,6 +32,9 @@
 // connects. Connections dropped at once would let a program that reconnects every connection
 // it loses turn all the places over faster than that.
 constexpr std::chrono::milliseconds kArrivalGrace{100};
+// How many requests with the operator's session go ahead of a waiting one without it before
+// that one has its turn: the operator is served first, the others late but not never.
+constexpr std::size_t kSessionRun = 8;
 
 // The whole answer of the gate: a status line, no data of the request.
 std::string CannedAnswer(int status) {
@@ -46,6 +49,93 @@
 void SendAnswer(const platform::Socket& socket, int status) {
   const std::string answer = CannedAnswer(status);
   platform::SendSome(socket, answer.data(), answer.size());
+}
+
+// The requests read whole, on their way from the accepting thread to the workers. Those that
+// carry the operator's session wait in a line of their own, which is served first, but for the
+// turn the others get after kSessionRun of them. Within each line the first to come is the
+// first taken. Any thread may call any member.
+class RequestQueue {
+ public:
+  // Puts `request` at the end of its line and wakes a worker for it.
+  void Add(WholeRequest request, bool carriesSession);
+  // Waits for a request and moves it into `request`. Once the queue is closed it gives what
+  // still waits, then false.
+  bool Take(WholeRequest& request);
+  // Tells that a request taken is done with and its connection closed.
+  void Finish();
+  // The requests added and not yet finished: those that wait and those the workers hold.
+  std::size_t Unfinished() const;
+  // Ends the waiting of the workers. The requests still in line are to be taken and their
+  // connections closed, without an answer.
+  void Close();
+  bool IsClosed() const;
+
+ private:
+  // These two are called with the mutex held.
+  bool Empty() const { return session_.empty() && others_.empty(); }
+  bool SessionIsNext() const;
+
+  mutable std::mutex mutex_;  // guards all that follows
+  std::condition_variable changed_;
+  std::deque<WholeRequest> session_;
+  std::deque<WholeRequest> others_;
+  std::size_t sessionRun_ = 0;  // taken from session_ in a row while others_ had to wait
+  std::size_t unfinished_ = 0;
+  bool closed_ = false;
+};
+
+void RequestQueue::Add(WholeRequest request, bool carriesSession) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<WholeRequest>& line = carriesSession ? session_ : others_;
+    line.push_back(std::move(request));
+    ++unfinished_;
+  }
+  changed_.notify_one();
+}
+
+bool RequestQueue::SessionIsNext() const {
+  return !session_.empty() && (others_.empty() || sessionRun_ < kSessionRun);
+}
+
+bool RequestQueue::Take(WholeRequest& request) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return closed_ || !Empty(); });
+  if (Empty()) {
+    return false;
+  }
+  const bool sessionNext = SessionIsNext();
+  // Only a request that goes ahead of another counts: the operator's requests that nobody
+  // waited behind do not bring the others' turn nearer.
+  sessionRun_ = sessionNext && !others_.empty() ? sessionRun_ + 1 : 0;
+  std::deque<WholeRequest>& line = sessionNext ? session_ : others_;
+  request = std::move(line.front());
+  line.pop_front();
+  return true;
+}
+
+void RequestQueue::Finish() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  --unfinished_;
+}
+
+std::size_t RequestQueue::Unfinished() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return unfinished_;
+}
+
+void RequestQueue::Close() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  changed_.notify_all();
+}
+
+bool RequestQueue::IsClosed() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return closed_;
 }
 
 }  // namespace
@@ -77,14 +167,11 @@
   std::vector<std::thread> workers;
   PendingList pending;  // only the acceptor thread touches it
   std::atomic<std::size_t> cut{0};
-  std::atomic<std::size_t> waiting{0};  // requests handed over whose connection is still open
   bool started = false;
   bool stopped = false;
 
-  std::mutex queueMutex;
-  std::condition_variable queueChanged;
-  std::deque<WholeRequest> queue;
-  bool stopping = false;
+  // Filled by the acceptor thread, emptied by the workers; Stop closes it.
+  RequestQueue queue;
 
   void AcceptLoop();
   void AcceptAll();
@@ -176,11 +263,11 @@
 }
 
 void RequestGate::Impl::HandOver(Pending& connection) {
-  if (!connection.carriesSession && waiting >= limits.maxWaiting) {
+  // Only this thread adds requests, so a place free now is still free when this one is added.
+  if (!connection.carriesSession && queue.Unfinished() >= limits.maxWaiting) {
     Refuse(connection, 503);
     return;
   }
-  ++waiting;
   WholeRequest request;
   request.socket = std::move(connection.socket);
   request.bytes = connection.received.substr(0, connection.requestSize);
@@ -189,11 +276,7 @@
   request.localAddress = localAddress;
   request.localPort = port;
   platform::MakeBlocking(request.socket, kWriteTimeout);
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back(std::move(request));
-  }
-  queueChanged.notify_one();
+  queue.Add(std::move(request), connection.carriesSession);
 }
 
 void RequestGate::Impl::Read(Pending& connection) {
@@ -284,21 +367,17 @@
   platform::SetBrokenPipeSignalBlocked(true);
   for (;;) {
     WholeRequest request;
-    {
-      std::unique_lock<std::mutex> lock(queueMutex);
-      queueChanged.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (queue.empty()) {
-        return;
-      }
-      request = std::move(queue.front());
-      queue.pop_front();
-    }
-    if (!stopping) {
+    if (!queue.Take(request)) {
+      return;
+    }
+    // What still waited when the gate stopped is closed without an answer.
+    if (!queue.IsClosed()) {
       handler(request);
     }
     platform::ShutdownSending(request.socket);
     request.socket.Close();
-    --waiting;
+    // Only now does the request give its place free: its connection counted until here.
+    queue.Finish();
   }
 }
 
@@ -363,11 +442,7 @@
     impl_->wake.Wake();
     impl_->acceptor.join();
   }
-  {
-    std::lock_guard<std::mutex> lock(impl_->queueMutex);
-    impl_->stopping = true;
-  }
-  impl_->queueChanged.notify_all();
+  impl_->queue.Close();
   for (std::thread& worker : impl_->workers) {
     worker.join();
   }
